What a rate convention means in ConvertRate is spread over several places: a literal upper bound on the rate type, a switch that gives periods per year, and a second switch over bare numbers whose default case takes whatever is left. The LIBOR and bank discount cases also repeat the same final conversion. Adding or checking a convention means keeping these places in agreement by hand, and a forgotten one silently converts as annual. Please have each convention described once, in one place, with the accepted range following from it. Converted rates, error codes and messages must stay exactly as they are.

ConvertRate takes a numeric rateType, and the knowledge of what each number means sits in three separate places. The first check rejects anything below 0 or above 11. PeriodsPerYear maps types 1 to 6 and type 10 to a number of periods and returns 0 for the rest. The main switch then handles 0, 7, 11, 8 and 9 explicitly and leaves everything else to a default case that calls PeriodsPerYear.

Nothing ties these places together. If someone adds type 12, they have to raise the literal 11 and then extend either PeriodsPerYear or the main switch. If they only raise the bound, the default case gets 0 from PeriodsPerYear, 1 / m becomes infinity, T < 1 / m holds for any finite T, and m becomes 1. The new type then converts as annual compounding with no error at all, which is a poor way for a pricing input to fail.

The numbers also hide how few kinds of conversion there really are. Type 0 does nothing. Types 1 to 6, 7 and 10 compound a fixed number of times a year. Type 11 compounds over the term. Types 8 and 9 are actual/360 quotes that lead to a holding return. I describe those five kinds with a small scoped enum, Quote, and give each rate type one row in kConventions holding its Quote and its periods per year.

The row's position is the rate type, so the order of kConventions carries meaning. I keep the convention names as comments beside the rows, using the same spellings the present case labels have. The numeric values themselves come from the published enumeration and cannot move, so an array indexed from 0 fits them without gaps. The range check then compares rateType with std::ssize(kConventions), which is 12, so it accepts 0 to 11 as before and grows with the table.

Annual compounding has its own case today, which calls PeriodicToContinuous with 1 whatever T is. It can become an ordinary Periodic row with one period. For a term under a year the frequency falls back to 1, and for a longer term it is the row's own value, which is also 1. Both ways reach the same call with the same argument, so the special case only costs a label.

The term rate is different, because its frequency is 1 / T when T is below 1 and 1 otherwise. It has no fixed number of periods, so it keeps its own Quote, and CompoundingFrequency holds both rules side by side. The row stores 0 periods for it, and that 0 is not read because the Term branch returns first.

The two actual/360 quotes end in the same two statements: take std::log(1 + holding) * 365 / days, then store the result unless it is 0. The LIBOR case writes the holding return inline as rate * days / 360, once for the check and once in the logarithm. I name it holding there too and move the shared ending into HoldingToContinuous. The operations and their order are unchanged, so the double results should come out identical.

The rule that a converted value of 0 leaves the quote alone deserves care. It matters when a quote is so small that 1 + holding rounds to 1, because the caller then keeps the tiny quote instead of losing it to 0. At T equal to 0 the days are 0 as well, and a finite rate gives 0 / 0, which is not a number. That compares unequal to 0 and is stored, today and afterwards. The helper keeps the same comparison, so neither case shifts.

A quarterly rate of 0.08 shows the periodic path. With T at 0.5, the present default case gets 4 from PeriodsPerYear, 0.5 is not below 0.25, and the conversion is 4 * ln(1.02), about 0.07921. With T at 0.1, the term is shorter than a quarter, m becomes 1 and the result is ln(1.08), about 0.07696. The new row for type 4 holds 4, and CompoundingFrequency returns 4 and 1 for those two terms, so both results stand.

For LIBOR, a rate of 0.05 with T at 0.5 gives 182.5 days and a holding return of about 0.025347. The logarithm times 365 / 182.5 is about 0.05006 in both forms. A rate of -3 over the same term gives a holding return of about -1.52, which fails the check and raises YieldRate2NegErr.

That last failure carries the yield message even when the rate being converted is an interest rate, because the LIBOR case does not look at kind. It looks inconsistent beside the bank discount case, which does distinguish the two. Callers can see the code and the text, though, so changing it would be a separate decision about behaviour. I keep it and mark it with a short comment so that the next reader does not take it for a slip introduced here.

I considered keeping the switch and only replacing the numbers with named constants. That would read better, but the bound, the periods and the branch would still be three things to keep in step. I also thought of storing a function pointer per row. The conversions need different inputs, and two of them can raise errors, one of them depending on kind, so the pointers would need a wide common signature for little gain. A switch over Quote has no default, which also lets a compiler that checks enum switches warn when a new kind of quote is not handled.

The table does not remove every mistake. A Periodic row written with 0 periods would still fall back to annual, since 1 / 0 is infinite in the same way. The difference is that the number sits next to the convention's name in a list where it stands out, instead of being the default of a separate function. Leaving the switch with break and returning true once at the end also avoids a warning about a function that might end without a value. ConvertRate itself keeps its signature, so the model entry code and the lattice code that call it need no attention.

Tests should pin each type from 0 to 11 at one term above a year and one short term, comparing exactly with the formula. Terms just below and exactly at 1 / m matter most for the periodic types, because the comparison is strict. I would also check that -1 and 12 raise the interest or yield type error according to kind, that annual and term rates agree at T of 1 or more, and that a too negative LIBOR rate raises YieldRate2NegErr for both kinds.

@@ -285,6 +285,36 @@
 
 namespace {
 
+// How a convention quotes its rate.
+enum class Quote {
+  Continuous,   // nothing to convert
+  Periodic,     // compounded a fixed number of times a year
+  Term,         // compounded once over the term when it is shorter than a year
+  MoneyMarket,  // money-market rate, actual/360
+  Discount,     // discount rate, actual/360
+};
+
+struct Convention {
+  Quote quote;
+  double periodsPerYear;  // of a Periodic quote; 0 for the others
+};
+
+// The conventions in the order of their rate types, from 0.
+constexpr Convention kConventions[] = {
+    {Quote::Continuous, 0},   // Continuous
+    {Quote::Periodic, 365},   // Daily
+    {Quote::Periodic, 12},    // Monthly
+    {Quote::Periodic, 6},     // BiMonthly
+    {Quote::Periodic, 4},     // Quarterly
+    {Quote::Periodic, 3},     // TriAnnually
+    {Quote::Periodic, 2},     // SemiAnnually
+    {Quote::Periodic, 1},     // Annually
+    {Quote::MoneyMarket, 0},  // LIBOR
+    {Quote::Discount, 0},     // BankDiscountRate
+    {Quote::Periodic, 2},     // BondEquivelantYield
+    {Quote::Term, 0},         // TermRate
+};
+
 constexpr const char* kYieldTooNegative =
     "The Yield Rate is too negative for the conversion.  Either increase the Yield Rate or "
     "Decrease the Time until Expiration.";
@@ -292,26 +322,19 @@
     "The Interest Rate is too negative for the conversion.  Either increase the Interest Rate or "
     "Decrease the Time until Expiration.";
 
-// Compounding periods per year of the periodic conventions; 0 for the others.
-double PeriodsPerYear(int32_t rateType) {
-  switch (rateType) {
-    case 1:
-      return 365;  // Daily
-    case 2:
-      return 12;  // Monthly
-    case 3:
-      return 6;  // BiMonthly
-    case 4:
-      return 4;  // Quarterly
-    case 5:
-      return 3;  // TriAnnually
-    case 6:
-      return 2;  // SemiAnnually
-    case 10:
-      return 2;  // BondEquivelantYield
-    default:
-      return 0;
-  }
+// Compounding periods per year of a Periodic or Term quote over T years. A Periodic quote whose
+// term is shorter than one period takes 1.
+double CompoundingFrequency(const Convention& convention, double T) {
+  if (convention.quote == Quote::Term) return T < 1 ? 1 / T : 1;
+  const double m = convention.periodsPerYear;
+  return T < 1 / m ? 1 : m;
+}
+
+// rate <- the continuous rate that earns the holding return over the days, 365 to the year. A
+// result of 0 leaves the quoted rate as it is.
+void HoldingToContinuous(double& rate, double holding, double days) {
+  const double converted = std::log(1 + holding) * 365 / days;
+  if (converted != 0) rate = converted;
 }
 
 }  // namespace
@@ -319,27 +342,27 @@
 bool ConvertRate(double& rate, double T, int32_t rateType, int32_t /*timeFormat*/,
                  int32_t* errorCode, RateKind kind) {
   const bool interest = kind == RateKind::Interest;
-  if (rateType < 0 || rateType > 11) {
+  if (rateType < 0 || rateType >= std::ssize(kConventions)) {
     if (interest) Fail<IntRateTypeErr>(errorCode, "The InterestRateType is invalid.");
     Fail<YeildRateTypeErr>(errorCode, "The YieldRateType is invalid.");
   }
-  switch (rateType) {
-    case 0:  // Continuous
-      return true;
-    case 7:  // Annually
-      PeriodicToContinuous(rate, 1);
-      return true;
-    case 11:  // TermRate: compounded once over the term when it is shorter than a year
-      PeriodicToContinuous(rate, T < 1 ? 1 / T : 1);
-      return true;
-    case 8: {  // LIBOR: money-market rate, actual/360
+  const Convention& convention = kConventions[rateType];
+  switch (convention.quote) {
+    case Quote::Continuous:
+      break;
+    case Quote::Periodic:
+    case Quote::Term:
+      PeriodicToContinuous(rate, CompoundingFrequency(convention, T));
+      break;
+    case Quote::MoneyMarket: {
       const double days = 365 * T;
-      if (!(rate * days / 360 > -1)) Fail<YieldRate2NegErr>(errorCode, kYieldTooNegative);
-      const double converted = std::log(1 + rate * days / 360) * 365 / days;
-      if (converted != 0) rate = converted;
-      return true;
-    }
-    case 9: {  // BankDiscountRate: discount rate, actual/360
+      const double holding = rate * days / 360;
+      // The yield's error for an interest rate as well.
+      if (!(holding > -1)) Fail<YieldRate2NegErr>(errorCode, kYieldTooNegative);
+      HoldingToContinuous(rate, holding, days);
+      break;
+    }
+    case Quote::Discount: {
       const double days = 365 * T;
       if (days * rate == 360) {
         if (interest) {
@@ -352,17 +375,11 @@
         if (interest) Fail<IntRate2NegErr>(errorCode, kInterestTooNegative);
         Fail<YieldRate2NegErr>(errorCode, kYieldTooNegative);
       }
-      const double converted = std::log(1 + holding) * 365 / days;
-      if (converted != 0) rate = converted;
-      return true;
-    }
-    default: {  // the periodic conventions; a term shorter than one period compounds once
-      double m = PeriodsPerYear(rateType);
-      if (T < 1 / m) m = 1;
-      PeriodicToContinuous(rate, m);
-      return true;
-    }
-  }
+      HoldingToContinuous(rate, holding, days);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace quantrel::core
